When `is_newer` gets a version that is not valid semver, the error passes on the parser's text without saying whether the offered release or the running build is at fault. The message should name the faulty side, so that whoever reads it knows which version to correct.

`is_newer` parses `offered` and `running` inside one `try` and turns any `std::invalid_argument` into an `UpdateError` that carries only `e.what()`. According to its declaration, `SemVer::parse` names the text it refuses, but it cannot know what role that text plays. By the time the handler runs, the information about which argument failed is gone. `UpdateError` texts are meant for the user, and a malformed release version calls for a different remedy than a malformed version in the installed build.

There is a second, smaller problem in the same expression. Both `SemVer::parse` calls are arguments of `compare_versions`, and C++ does not specify the order in which function arguments are evaluated. For `is_newer("0.3", "0.4")` both texts are invalid, so which of them the message mentions is up to the compiler. Parsing each side in its own statement, `offered` first, settles this, and the message then always concerns the offered version.

I want a small file-local helper that parses one version and, on failure, puts the side in front of the parser's text. Two `try` blocks inside `is_newer` would work as well, but they would repeat the same handler and bury the comparison. Changing `SemVer::parse` itself would be wrong, because the role of the text is known only here. I keep the parser's text whole after the prefix, so the refused value is still there. With `is_newer("0.3", "0.3.13")`, the message today is just the parser's complaint about `0.3`; afterwards it is that complaint preceded by `invalid offered version: `. With `is_newer("0.3.14", "0.3")`, the prefix is `invalid running version: `.

The exception type stays `UpdateError`, so the updater facility, which calls `is_newer` with the manifest's version and the running one, needs no change. The result for valid input stays the same too: the comparison is still strictly greater, so `0.3.13` against `0.3.13` gives false. A test should pin the prefix for a faulty offered version, the prefix for a faulty running version, and the offered prefix when both are faulty. It should check the parser's text only loosely, since that wording belongs to `SemVer`.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// SemVer::parse names the text it refuses but not whose version it is; `which` says that in the
+// message.
+SemVer parse_version(std::string_view text, const char* which) {
+  try {
+    return SemVer::parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw UpdateError(std::string("invalid ") + which + " version: " + e.what());
+  }
+}
+
 bool all_digits(std::string_view s) {
   // An empty identifier is not a number; all_of alone would say yes.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -218,13 +228,11 @@
 }
 
 bool is_newer(std::string_view offered, std::string_view running) {
-  try {
-    // Strictly greater, so an equal version is not an update. Text that fails to parse on either
-    // side becomes an UpdateError.
-    return compare_versions(SemVer::parse(offered), SemVer::parse(running)) > 0;
-  } catch (const std::invalid_argument& e) {
-    throw UpdateError(e.what());
-  }
+  // Two statements fix the order: when neither side parses, the error is about the offered one.
+  const SemVer candidate = parse_version(offered, "offered");
+  const SemVer current = parse_version(running, "running");
+  // Strictly greater, so an equal version is not an update.
+  return compare_versions(candidate, current) > 0;
 }
 
 }  // namespace nimbrel::updater
